The background task spells out the same treatment of an escaped exception three times: around the work on its own thread, around the work run in the calling thread, and around `done`. The run in the calling thread also has separate finishing steps for success and failure, and it happens inside the handler for the failed thread creation. `Wait()` repeats the closing steps of `WaitBlocking()`. These copies can drift apart, and a drift would lose or misreport a failed save. Please have each of these rules stated once. Callers must get the same results, the same exceptions and the same order of calls as today.

The job of this class is to carry a failure from wherever it happens back to the GUI thread, so the conversion of a thrown exception into a `std::exception_ptr` is its central step. Today that step is written by hand in three functions. `Execute()` wraps `Work()` in a `catch (...)` and stores `std::current_exception()`, `RunHere()` does something similar around `work()`, and `Finish()` does it once more around `Done()`. All three mean the same thing, but a reader has to compare them to be sure.

`RunHere()` is the most awkward of the three. Its `catch` block calls `Finish()` with the current exception and then `RaiseEscaped()`, and below the block the success path calls `Finish(nullptr)` and `RaiseEscaped()` again. The function is correct only because `RaiseEscaped()` always throws after a failure. If it ever returned there, control would fall through to the second `Finish()`, which would overwrite `Escaped` with null and lose the failure. That dependency is not written down anywhere in the function.

I therefore want one small function that calls a `std::function<void()>` and returns what escaped, or null when nothing did. I name it `EscapedFrom()` and put it in an anonymous namespace above `TTaskThread`, because both the nested class and the members of `TBackgroundTask` need it. It uses no state of the task, so it has no reason to be a member, and as a free function it leaves the class declaration alone. The argument is a const reference, which suits the const `Work` field as well as `Done`.

With that function `RunHere()` becomes two statements: `Finish(EscapedFrom(work))` and `RaiseEscaped()`. Success and failure take the same path, and `Finish()` runs exactly once by construction. `Execute()` keeps its shape, with `escaped` initialised in one line before the `Synchronize()` call. It can be const, since the lambda captures it by reference and `Finish()` takes its parameter by value, so the pointer is copied there just as it is now.

In `Finish()` I keep the order of the assignments. `Escaped` receives the result of the work first, and `Done` is called only if that result is null and a handler exists. It would be tempting to compute everything in the parameter and assign `Escaped` once at the end, but then `Escaped` would hold its previous value while `Done()` runs. That is probably always null, yet the saving is one assignment and I would have to prove it. Replacing only the inner `try` leaves nothing to prove.

A work that throws `std::runtime_error("disk gone")` is a good example for the fallback in the calling thread. At present the `catch` in `RunHere()` passes the exception to `Finish()`, which skips `Done` because `Escaped` is set, and `RaiseEscaped()` then throws "disk gone" out of `RunHere()` and `TryStart()`. Afterwards `EscapedFrom(work)` returns a pointer to the same exception, `Finish()` skips `Done` for the same reason, and the same "disk gone" leaves `TryStart()`. If the work succeeds, `EscapedFrom(work)` is null and `Done` runs, as it does after `Finish(nullptr)`.

The second example is an empty work whose `done` throws `std::runtime_error("report failed")`. Today the inner `catch` in `Finish()` stores that exception in `Escaped`, and then `Done` is cleared and `Busy` becomes false. With `Escaped = EscapedFrom(Done)` the stored exception is the same one, and the two resets still follow, because `EscapedFrom()` returns normally even when the call threw. That matters: an exception leaving `Finish()` early would leave `Busy` true.

`TryStart()` has a different problem. Its `try` exists only for the creation of the thread, but the fallback sits in the handler, so the whole work and its `done` run while the creation failure is still being handled. Any code in there that asks for `std::current_exception()` would get the thread failure even though it has nothing to do with it. I give `TTaskThread` a static `TryMake()` that returns null when the construction raises `Exception`, and `TryStart()` then simply tests `Thread`. The handler is finished before `RunHere()` begins.

`TryMake()` catches `Exception` and nothing wider, because that is the type `TryStart()` catches now. A different exception, such as `std::bad_alloc` from copying the work, still passes through to the caller. I considered returning `true` from inside the `try` and putting the fallback after it, which avoids a function. However, that leaves two exits whose relation has to be worked out, whereas the null test says directly when the work runs here. The work is still passed on by copy, so the fallback has its own intact `work` to call.

The last repetition is in the waits. After its event loop `Wait()` calls `EndThread()` and `RaiseEscaped()`, and these are precisely the two statements that form `WaitBlocking()`. I let `Wait()` end with a call to `WaitBlocking()` and put a comment above the latter that says it closes both. The event loop stays where it is, so `Wait()` still keeps the window painting while `Busy` is true. Should the loop return early, the blocking join follows, exactly as `EndThread()` does today.

Nothing here should need a changed expectation in a test. The existing tests already use works and handlers that throw "disk gone" and "report failed", and they check that a failure is raised once before the task goes on, so they cover `EscapedFrom()` on the thread and around `Done`. The fallback in the calling thread is harder to reach, because a test has to make the thread creation fail. If that can be arranged, the test should pin down that a successful work runs its `done` exactly once before `TryStart()` returns true, and that a failing work skips `done` and raises its own exception.

@@ -7,8 +7,32 @@
 
 #include <utility>
 
+namespace {
+
+// Runs `call` and returns what escaped it; null when nothing did.
+std::exception_ptr EscapedFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class TBackgroundTask::TTaskThread final : public TThread {
 public:
+    // Null where no thread can be made.
+    static std::unique_ptr<TTaskThread> TryMake(TBackgroundTask& owner,
+                                                const std::function<void()>& work) {
+        try {
+            return std::make_unique<TTaskThread>(owner, work);
+        } catch (const Exception&) {
+            return nullptr;
+        }
+    }
+
     TTaskThread(TBackgroundTask& owner, std::function<void()> work)
         : TThread(false), Owner(owner), Work(std::move(work)) {
         AfterConstruction();
@@ -17,12 +41,7 @@
 
 protected:
     void Execute() override {
-        std::exception_ptr escaped;
-        try {
-            Work();
-        } catch (...) {
-            escaped = std::current_exception();
-        }
+        const std::exception_ptr escaped = EscapedFrom(Work);
         Synchronize([this, &escaped] { Owner.Finish(escaped); });
     }
 
@@ -47,9 +66,8 @@
     EndThread();
     Done = std::move(done);
     Busy = true;
-    try {
-        Thread = std::make_unique<TTaskThread>(*this, work);
-    } catch (const Exception&) {
+    Thread = TTaskThread::TryMake(*this, work);
+    if (!Thread) {
         // No thread to be had: the work runs here, late rather than never.
         RunHere(work);
     }
@@ -57,13 +75,7 @@
 }
 
 void TBackgroundTask::RunHere(const std::function<void()>& work) {
-    try {
-        work();
-    } catch (...) {
-        Finish(std::current_exception());
-        RaiseEscaped();
-    }
-    Finish(nullptr);
+    Finish(EscapedFrom(work));
     RaiseEscaped();
 }
 
@@ -71,11 +83,7 @@
 void TBackgroundTask::Finish(std::exception_ptr escaped) {
     Escaped = std::move(escaped);
     if (!Escaped && Done) {
-        try {
-            Done();
-        } catch (...) {
-            Escaped = std::current_exception();
-        }
+        Escaped = EscapedFrom(Done);
     }
     Done = {};
     Busy = false;
@@ -91,10 +99,10 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         WaitLoop = nullptr;
     }
-    EndThread();
-    RaiseEscaped();
+    WaitBlocking();
 }
 
+// Also the closing part of Wait(): joins the thread, then raises what escaped.
 void TBackgroundTask::WaitBlocking() {
     EndThread();
     RaiseEscaped();
